Plings that appear at the same spot are drawn on top of each other. When a building yields a collected amount and a change in residents at nearly the same moment, both labels land on the same screen point and neither can be read.

A new pling whose rectangle would overlap plings still showing on the layer should appear just above them instead. If there is no room for that below the top edge of the camera's view, it should appear at its own point, as it does today. A pling that overlaps no other must keep its exact position.

Today `CreatePling` converts the world position to a screen point and passes that point straight to `SetWorldPosition`. Nothing on the way considers what the layer already shows. Two calls with the same world position and an unmoved camera therefore give two labels the same coordinates. A pling is a short-lived label that rises and then removes itself, so the overlap does not last, but it covers the moment in which the player should read the text.

The information needed is already at hand. Plings are children of the layer's object, so I can find the ones still showing by going through its children and keeping those with a `Pling` component. That also skips the overlay holders, which share the same parent. The alternative is a list of live plings in the manager, but that needs a new member and a way to learn when a pling has removed itself. The hierarchy already knows both, and a layer probably has few enough children that one walk per new pling costs little.

I compare rectangles rather than points. Two labels a few pixels apart are as unreadable as two at the same point, so a check for equal positions would miss the common case of neighbouring buildings. `Rect::Overlaps` is strict at the edges, so a label that merely touches another counts as free, and I can place the new one exactly on the upper edge of the one below it.

The rectangle needs some care. `GetWorldCorners` looks like the obvious source, but it includes the element's own scale, and a pling pops in, probably by scaling up from nearly nothing. A pling created a moment ago could then report a tiny rectangle, and the next one would be moved by far too little. I therefore take `GetRect`, which is in local space with the pivot at the origin, multiply it by the layer's `LossyScale` and place it at the pling's position. This gives the full size of the label whatever its animation is doing. It ignores rotation, which seems acceptable for labels like these.

To find the free place I sort the other rectangles by their lower edge and go through them once, lifting the new rectangle to the upper edge of each one that it overlaps. One pass is enough. A rectangle passed over earlier is either to the side, already below the new one, or entirely above it, and in that last case every later rectangle starts at least as high and cannot overlap either. The loop is also bounded by the number of plings, so an odd size in a template cannot keep it running.

Take a label of 100 by 100 with a centred pivot, a layer scale of 1, a view whose top is at 720, and a screen point of (640, 360). At present a first and a second pling both go to (640, 360). With stacking, the first covers 310 to 410 vertically and stays at 360. If the first has not moved yet, the second overlaps it, is lifted to 410 and sits at (640, 460). A third passes both and sits at (640, 560).

Stacking must not push a label out of sight. With the same label and a point at y = 640, the first pling covers 590 to 690, and a second would cover 690 to 790, beyond 720. Its offset is then 0 and it appears at 640, as it does now. An overlapped label is still better than one that nobody sees. The limit is the upper edge of the camera's `PixelRect`, which is in the same bottom-up pixels as the screen point.

A few cases need to stay out of the comparison. The new pling is itself a child of the layer by then, so it has to be excluded. A pling whose object is already due for destruction is gone by the end of the frame and should not reserve space. When nothing overlaps, the offset is exactly zero and the coordinates are the ones passed today. The rise should start from wherever the pling is placed, since the position is set before the pling is returned to its caller, but I still have to check that the move animation does not use a fixed starting point.

Tests should pin down the lone pling at its exact screen point, two and three plings at one point standing edge to edge, and two plings far apart that both keep their places. They should also cover the fallback near the top of the view, and a pling marked for destruction that no longer lifts the next one. The opening comment says that a pling is positioned once. That remains true, but it should also mention the stacking.

@@ -1,14 +1,16 @@
 /*
  * Builds overlays and plings under this layer's transform and counts requests to switch its touch
  * handling off. An overlay goes into a holder that an OverlayLink on the linked object keeps in
- * place, while a pling is positioned once and gets no link. Interaction returns when the list of
- * requesters is empty.
+ * place, while a pling is positioned once, above the plings it would cover, and gets no link.
+ * Interaction returns when the list of requesters is empty.
  */
 #include "presentation/hud/OverlayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/events/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 #include "presentation/hud/OverlayLink.h"
@@ -16,6 +18,44 @@
 #include "presentation/tweening/Extensions.h"
 
 namespace kor {
+
+namespace {
+
+// The screen rectangle of a pling with its pivot at the position. The pling's own scale is left
+// out, because its animation may have shrunk it for the moment.
+engine::Rect PlingRectAt(const engine::RectTransform& rect, engine::Vector3 position, engine::Vector3 layerScale) {
+    const engine::Rect local = rect.GetRect();
+    return {position.x + local.x * layerScale.x, position.y + local.y * layerScale.y, local.width * layerScale.x,
+            local.height * layerScale.y};
+}
+
+// The rectangles of the layer's plings except the new one, ordered by their lower edge.
+std::vector<engine::Rect> OtherPlingRects(const engine::GameObject& layer, const engine::GameObject& newPling) {
+    std::vector<engine::Rect> rects;
+    const engine::Vector3 layerScale = layer.GetTransform().LossyScale();
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+        const engine::GameObject& child = layer.GetChild(i);
+        if (&child == &newPling || child.IsDestroyRequested() || child.GetComponent<Pling>() == nullptr) continue;
+        if (const engine::RectTransform* rect = engine::RectTransform::Of(child.GetTransform())) {
+            rects.push_back(PlingRectAt(*rect, rect->Position(), layerScale));
+        }
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.YMin() < b.YMin(); });
+    return rects;
+}
+
+// How far the wanted rectangle has to go up to stand clear of the others; 0 when it would then
+// reach over the top. One pass is enough because the others are ordered by their lower edge.
+float StackingOffset(const engine::Rect& wanted, const std::vector<engine::Rect>& others, float top) {
+    engine::Rect placed = wanted;
+    for (const engine::Rect& other : others) {
+        if (placed.Overlaps(other)) placed.y = other.YMax();
+    }
+    return placed.YMax() <= top ? placed.y - wanted.y : 0.0f;
+}
+
+}  // namespace
 
 Overlay* OverlayManager::CreateOverlay(engine::GameObject& linked, const OverlayTemplate& overlayTemplate) {
     auto* link = linked.GetComponent<OverlayLink>();
@@ -52,7 +92,10 @@
     Pling& pling = plingTemplate(object);
     // The layer is a screen overlay: its world space is screen pixels.
     const engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
-    tweening::extensions::SetWorldPosition(rect, {screen.x, screen.y, 0});
+    // Plings that are still showing there keep their place, and the new one goes above them.
+    const engine::Rect wanted = PlingRectAt(rect, screen, GetTransform().LossyScale());
+    const float offset = StackingOffset(wanted, OtherPlingRects(GetGameObject(), object), camera->PixelRect().YMax());
+    tweening::extensions::SetWorldPosition(rect, {screen.x, screen.y + offset, 0});
     return &pling;
 }
 
